The --drive option of veltro-batch refuses a folder written with a tilde, such as D=~/games, whenever the shell passes the tilde on unexpanded. The run ends with "no such folder", although the folder exists in the user's home. A leading ~ or ~/ in that option should stand for the home folder, and the help should say so. Mappings that work today must stay as they are.

The loop over `arguments.drives` hands each folder to `std::filesystem::is_directory` exactly as it arrived. The file system library gives a tilde no special meaning, so `~/games` is looked up as a folder called `~` below the current folder. Shells reliably expand a tilde only at the start of a word. In `D=~/games` it follows the equals sign, so whether it is expanded depends on the shell, and nothing expands it when the program is started without one. The batch file's own name does not have this problem, because its tilde begins the word.

Suppose HOME is `/home/menus`, the folder `/home/menus/games` exists, and the run starts in `/tmp` with an unexpanded `D=~/games`. At present `is_directory` is false for `~/games`, so the program prints "veltro-batch: no such folder for drive D: ~/games" and returns `kUsageStatus`. With the change, the lookup of the literal name fails in the same way, the home folder then takes the place of the tilde, and D: is mapped to `/home/menus/games`. For `~/gmaes`, which exists in neither place, the message and the status stay as they are today, with the folder shown as typed.

I put the lookup into a helper, `DriveFolder`, which returns the folder to map or nothing, so the loop keeps a single failure branch. Expanding the tilde where the command line is parsed would also be possible, but the check for an existing folder happens here, and the order of the two lookups matters. The literal name has to come first: somebody may really have a folder called `~` in the current folder, and that mapping works today. I walk the path's components instead of cutting off the first two characters, because the remainder of `~//games` would be `/games`, and appending an absolute path with `/` would discard the home folder.

Only a first component that is exactly `~` is replaced. `~other/games` therefore remains an ordinary name and is still refused unless such a folder exists, since finding another user's home needs the user database and goes beyond this need. When HOME is unset or empty there is nothing to substitute, so the option fails as before. A relative HOME still gives an absolute mapping, because the result goes through `std::filesystem::absolute` as it does now. Both lookups use the error code overload, so a folder that cannot be examined still counts as missing instead of throwing.

The help line for `--drive` needs a companion that mentions the tilde, and `std::getenv` needs `<cstdlib>`. A test should run the program with HOME set to a temporary folder and pass the tilde unexpanded. It should cover `~`, `~/games`, a literal `~` folder winning over the home folder, and a missing folder that still gives the present message with the typed name.

@@ -1,6 +1,7 @@
 // veltro-batch: runs the launcher loop's batch files as DOS's command interpreter would.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -33,6 +34,7 @@
     "The batch files that veltro writes for this run are kept in a private folder of its own.\n"
     "\n"
     "  --drive LETTER=FOLDER  maps a drive to a folder (C: too, whatever the file's folder)\n"
+    "                         FOLDER may be ~ or begin with ~/, for the home folder\n"
     "  --no-pause-on-error    goes on at once after a program that failed, instead of saying\n"
     "                         so and waiting for a key (it waits only on a terminal)\n"
     "  --help (-h, /?), --version  this text, the version\n"
@@ -61,6 +63,24 @@
     if (letter == 'C') return true;
   }
   return false;
+}
+
+// The folder that a --drive option names; nothing when it is not there. In "D=~/games" the ~ does
+// not begin the word, so a shell may pass it on as typed: it then stands for the home folder,
+// unless there is a folder of the very name typed.
+std::optional<std::filesystem::path> DriveFolder(const std::filesystem::path& folder) {
+  // With the error code given, a folder that cannot be examined counts as missing instead of
+  // throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return folder;
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::filesystem::path expanded = home;
+  while (++part != folder.end()) expanded /= *part;
+  if (!std::filesystem::is_directory(expanded, error)) return std::nullopt;
+  return expanded;
 }
 
 }  // namespace
@@ -94,14 +114,13 @@
   // these drives. A --drive C: in the loop below takes its place.
   session.drives.Map('C', std::filesystem::current_path());
   for (const auto& [letter, folder] : arguments.drives) {
-    // With the error code given, a folder that cannot be examined counts as missing instead of
-    // throwing.
-    if (!std::filesystem::is_directory(folder, error)) {
+    const auto hostFolder = DriveFolder(folder);
+    if (!hostFolder) {
       std::cerr << "veltro-batch: no such folder for drive " << letter << ": " << folder.string()
                 << std::endl;
       return kUsageStatus;
     }
-    session.drives.Map(letter, std::filesystem::absolute(folder));
+    session.drives.Map(letter, std::filesystem::absolute(*hostFolder));
   }
   std::string report;
   auto start = arguments.menu ? batch::MenuLoopStart(arguments.batchFile, report)
